The romaji table builder spells out the same derivation in several places. The compounds with a leading っ and with a leading ん come from two nearly identical functions that differ only in their key strings and in the letters that block the short form. Each walk over a unit's spellings repeats its own stop at the null end, and the pair and single source rows are copied string by string. A typing rule is therefore hard to read and easy to change in one place only. State the two rules once, side by side, and derive the same units from them, with unit and spelling order unchanged.

The builder has two functions for compounds, AppendSmallTsuUnits and AppendNUnits. Both walk base_units_, skip ん, join a leading kana to the base unit's kana, and then walk the base spellings. For each spelling they add a short form if the first letter allows it, followed by two explicit forms. The structure is the same in both; the real difference is a handful of literals buried in the loop bodies.

Those literals are the typing rules. For っ the short form is the first key of the next spelling, doubled, and it is blocked before A, I, U, E and O. For ん the short form is a single N, and it is blocked before the same vowels and also before N. The explicit forms are LTU and XTU for っ, and NN and XN for ん. Today one has to compare two loops to see that this is all that separates them.

The same repetition shows in BuildBaseRomajiUnits. Pair rows and single rows each get a loop that copies the kana and then the spellings through Join with an empty tail. Including the two nested loops for typing a pair as separate kana, six loops in total carry their own check for the null end. None of this is wrong today, but a new walk that forgets the check would pass a null pointer into a string_view.

I want the two rules to be data and the derivation to be one function. A small struct, LeadingKanaRule, holds the kana, the short form, the letters that rule the short form out, and the two full forms. kSmallTsuRule and kKanaNRule then sit next to each other, and the comments that explain them move along, because that is where a reader looks for the reason behind "AIUEO" versus "AIUENO".

The short form needs some care, since for っ it is not a fixed string. I let a null short_form mean that the first key of the following spelling is repeated. Null already marks absence throughout these records, so this fits the code. The alternative is to pass a callable per rule that computes the short form, but then the rule is code again and the two can no longer be compared at a glance.

The shared function, AppendCompoundUnits, has to store strings through Join, which is a private member. Declaring another member would mean changing the class, and that is not needed for an internal detail. I keep AppendSmallTsuUnits and AppendNUnits as thin members and have each pass a lambda that calls Join. The free function then only knows that join returns a stored concatenation, and ownership of the blocks stays with RomajiTable.

For the null end I add FilledSpellings, which returns a span over the slots before the first null. It is a template on the array size because a SourceUnit has 6 slots and a KanaUnit has 46. If no slot is null, std::find returns the end and the span covers the whole array, which is also how far the present loops run in that case. The loops over pair and compound spellings can all use it, and the break lines disappear.

For the source rows, ToKanaUnit already does the right thing: it takes the kana pointer and copies the spelling pointers into a unit. Copying the characters as well gains nothing, because the rows are constant tables whose strings are presumably literals and so outlive any RomajiTable. The class describes its blocks as the home of derived strings, and a row taken as it stands is not derived. A caller that reads the strings sees the same text; only the address behind the pointer differs.

ToKanaUnit does differ from the present loops in one respect: it copies every slot of the row, while the loops stop at the first null. A row with a gap in the middle would therefore behave differently. The source rows are defined as null-ended, and rows with fewer initialisers are filled with nulls, so no such gap should exist. For a pair, AddSpelling still finds the first free slot after the copied spellings, so the derived spellings follow the pair's own ones as they do now.

Order matters more than anything else here, because the judge's first-match split and the saved preferred spellings depend on unit order and spelling order. The compound function therefore keeps the base spelling as the outer loop and, within it, emits the short form first and then the full forms in the order of the rule. The pair derivation keeps the first kana's spellings outermost. That nesting is the reverse of the compound case, so I do not try to fold the two into one cross product.

Take a base unit with the spelling KA. At present っ gives KKA, LTUKA and XTUKA, and ん gives NKA, NNKA and XNKA. Under the new code kSmallTsuRule has a null short_form, K is not in "AIUEO", so the head is K and the result is KKA, followed by the two full forms. kKanaNRule has the short form N and K is not in "AIUENO", so NKA comes first, then NNKA and XNKA. The lists are identical.

The spelling NA shows why the blocked letters must stay separate per rule. With っ the N may be doubled, so the list is NNA, LTUNA, XTUNA. With ん a single N is blocked, so the list is NNNA, XNNA. For the plain vowel A both short forms are blocked, leaving LTUA and XTUA for っ, and NNA and XNA for ん. The old conditions and the new rule fields give the same answers in all these cases.

I leave AddSpelling alone. It counts the filled slots on every call and ignores a spelling once 45 are present. Counting again is a little wasteful, but the lists are short and the table is built once at start-up. Since spellings arrive in the same order as before, the limit would also act at the same point if a unit ever reached it.

The existing tests already expect 824 units and compare a rebuilt table with the global one, and both should hold unchanged. What is most worth pinning down is the exact spelling list, in order, for っ and ん before a consonant, before a vowel and before an N row, plus one pair such as きゃ where KILYA comes from the separate kana. Those cases exercise all four fields that differ between the rules and both loop nestings.

@@ -1,7 +1,9 @@
 #include "typing/romaji_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "typing/romaji_source_units.h"
 #include "typing/symbol_units.h"
@@ -13,6 +15,24 @@
 constexpr std::string_view kKanaN = "\x82\xF1";     // ん
 constexpr std::size_t kKanaBytes = 2;               // every kana is a double-byte character
 constexpr std::size_t kStringBlockSize = 64 * 1024;
+
+// How a kana that joins the front of the next unit is typed: its short form
+// where that can't be misread, and each of its full forms everywhere.
+struct LeadingKanaRule {
+  std::string_view kana;
+  const char* short_form;            // null: the first key of what follows, doubled
+  std::string_view no_short_before;  // first keys that rule the short form out
+  std::array<std::string_view, 2> full_forms;
+};
+
+// っ doubles the next consonant (KKA); before a vowel only the explicit small
+// forms LTU and XTU work.
+constexpr LeadingKanaRule kSmallTsuRule = {kSmallTsu, nullptr, "AIUEO", {"LTU", "XTU"}};
+
+// ん takes a single N before a consonant (also Y or W); before a vowel, N or
+// another ん a single N would be read as part of the next kana, so it needs
+// NN or XN there.
+constexpr LeadingKanaRule kKanaNRule = {kKanaN, "N", "AIUENO", {"NN", "XN"}};
 
 bool StartsWith(const char* text, const char* prefix) {
   const std::size_t length = std::strlen(prefix);
@@ -38,6 +58,35 @@
   if (count < kMaxUnitSpellings) unit.spellings[count] = spelling;
 }
 
+// The filled slots of a null-ended spelling list, without the null end.
+template <std::size_t N>
+std::span<const char* const> FilledSpellings(const std::array<const char*, N>& spellings) {
+  const auto end = std::find(spellings.begin(), spellings.end(), nullptr);
+  return {spellings.begin(), end};
+}
+
+// Appends to `out` the compound of the rule's kana with each base unit except
+// ん, in base order. `join` returns the stored concatenation of two strings.
+template <typename JoinFn>
+void AppendCompoundUnits(const LeadingKanaRule& rule, KanaUnitTable bases,
+                         std::vector<KanaUnit>& out, JoinFn join) {
+  for (const KanaUnit& base : bases) {
+    if (kKanaN == base.kana) continue;
+    KanaUnit unit;
+    unit.kana = join(rule.kana, base.kana);
+    for (const char* spelling : FilledSpellings(base.spellings)) {
+      if (!StartsWithAnyOf(spelling, rule.no_short_before)) {
+        const std::string_view head = rule.short_form != nullptr
+                                          ? std::string_view(rule.short_form)
+                                          : std::string_view(spelling, 1);
+        AddSpelling(unit, join(head, spelling));
+      }
+      for (std::string_view head : rule.full_forms) AddSpelling(unit, join(head, spelling));
+    }
+    out.push_back(unit);
+  }
+}
+
 }  // namespace
 
 const char* RomajiTable::Join(std::string_view head, std::string_view tail) {
@@ -61,73 +110,32 @@
   base_units_.clear();
   base_units_.reserve(kRomajiBaseUnitCount);
   for (const SourceUnit& pair : kPairRomajiUnits) {
-    KanaUnit unit;
-    unit.kana = Join(pair.kana, "");
-    for (const char* spelling : pair.spellings) {
-      if (spelling == nullptr) break;
-      AddSpelling(unit, Join(spelling, ""));
-    }
+    KanaUnit unit = ToKanaUnit(pair);
     // Each pair can also be typed as its two kana one after the other
     // (KILYA for きゃ), first kana's spellings outermost.
     const SourceUnit* first = FindBaseUnit(pair.kana);
     const SourceUnit* second =
         std::strlen(pair.kana) > kKanaBytes ? FindBaseUnit(pair.kana + kKanaBytes) : nullptr;
     if (first != nullptr && second != nullptr) {
-      for (const char* head : first->spellings) {
-        if (head == nullptr) break;
-        for (const char* tail : second->spellings) {
-          if (tail == nullptr) break;
+      for (const char* head : FilledSpellings(first->spellings)) {
+        for (const char* tail : FilledSpellings(second->spellings)) {
           AddSpelling(unit, Join(head, tail));
         }
       }
     }
     base_units_.push_back(unit);
   }
-  for (const SourceUnit& base : kBaseRomajiUnits) {
-    KanaUnit unit;
-    unit.kana = Join(base.kana, "");
-    for (const char* spelling : base.spellings) {
-      if (spelling == nullptr) break;
-      AddSpelling(unit, Join(spelling, ""));
-    }
-    base_units_.push_back(unit);
-  }
+  for (const SourceUnit& base : kBaseRomajiUnits) base_units_.push_back(ToKanaUnit(base));
 }
 
-// っ doubles the next consonant (KKA); before a vowel only the explicit small
-// forms LTU and XTU work.
 void RomajiTable::AppendSmallTsuUnits() {
-  for (const KanaUnit& base : base_units_) {
-    if (kKanaN == base.kana) continue;
-    KanaUnit unit;
-    unit.kana = Join(kSmallTsu, base.kana);
-    for (const char* spelling : base.spellings) {
-      if (spelling == nullptr) break;
-      if (!StartsWithAnyOf(spelling, "AIUEO"))
-        AddSpelling(unit, Join(std::string_view(spelling, 1), spelling));
-      AddSpelling(unit, Join("LTU", spelling));
-      AddSpelling(unit, Join("XTU", spelling));
-    }
-    final_units_.push_back(unit);
-  }
+  AppendCompoundUnits(kSmallTsuRule, base_units_, final_units_,
+                      [this](auto head, auto tail) { return Join(head, tail); });
 }
 
-// ん takes a single N before a consonant (also Y or W); before a vowel, N or
-// another ん a single N would be read as part of the next kana, so it needs
-// NN or XN there.
 void RomajiTable::AppendNUnits() {
-  for (const KanaUnit& base : base_units_) {
-    if (kKanaN == base.kana) continue;
-    KanaUnit unit;
-    unit.kana = Join(kKanaN, base.kana);
-    for (const char* spelling : base.spellings) {
-      if (spelling == nullptr) break;
-      if (!StartsWithAnyOf(spelling, "AIUENO")) AddSpelling(unit, Join("N", spelling));
-      AddSpelling(unit, Join("NN", spelling));
-      AddSpelling(unit, Join("XN", spelling));
-    }
-    final_units_.push_back(unit);
-  }
+  AppendCompoundUnits(kKanaNRule, base_units_, final_units_,
+                      [this](auto head, auto tail) { return Join(head, tail); });
 }
 
 void RomajiTable::Build() {
